The graphic and the simple design view of a query each carry their own version of the same rules: how a button gets its text, slot and permission, what happens when the user sends, and how a hint from the document is answered. Part of the explanation stands beside one version and part beside the other, so a change to one view can easily miss its twin. State these rules once for both design views. Texts, button states, the order of writing back and sending, and the answers to hints must stay as they are for users and callers.

The two design views differ in what they show, but they treat the document in the same way. Each constructor sets button texts with `GetResText`, installs click handlers that call `Execute`, and enables the send buttons from `MaySend`. Each `Execute` handles `KOV_SID_QRY_UPDATE` and `KOV_SID_QRY_ALTERNATIVE` with the same two statements. Each `Notify` casts the hint to `PlxIdHint`, tests two bits and acts on them. The only real difference among these parts is how the design is read: `pWindow_->Read()` in one view and `LoadSimpleForm(*pForm_, true)` in the other.

Nothing here gives a wrong result today. The weakness is that the rules are subtle and each one is written twice. That a refused slot still writes the design back is explained only in the graphic view. That the send does not read the form is explained only in the simple view. That the read comes before `Commit` is explained only in the simple `Notify`, although the graphic one depends on the same order. Someone who changes one view has to find the other and guess whether the difference in comments means a difference in behaviour.

I therefore put the three shared rules into the unnamed namespace, with the explanations merged, and let both views call them. `BindButton` connects a button to a slot, `CommitAndSend` performs the send slots, and `AnswerHint` reacts to the document's hints. The views keep what is really their own: which buttons they have, which slots they know, and how they read their design.

The obvious alternative is to move this into `KovQueryViewSh`, the common base. I decide against it, because that class is also the base of the SQL text view, which has its own button handling in `UpdateButtons`, and because it would mean altering a header for something that only the two design views share. A further class between the base and the two views has the same cost. Functions local to this file are enough, since everything they need from the views is public: `Commit`, `MaySend`, `GetDocSh` and `Execute`.

`BindButton` has to be a template on the view type. `Execute` is declared separately in each design view and is not a virtual function of `KovQueryViewSh`, so a reference to the base could not reach it. The alternative is to pass a callable for every button, but that would bring back the lambdas that are repeated today. With the template, a constructor states only the button, its text and its slot. The text is fetched in the constructor and passed in as a `String`, so the helper makes no assumption about whether `GetResText` is accessible from outside the class.

The lifetime of the click handlers needs a moment's thought. Today each lambda captures `this`. In `BindButton` the lambda captures `rView` by reference together with the slot by value. The reference names the view object itself, not the parameter's stack slot, so it stays valid after `BindButton` returns. The buttons are members of the view, so a handler does not outlive the object it calls.

One small difference in the calls is deliberate. At present `Enable` is called only for `aSend_` and `aAlternative_`, while `BindButton` calls it for every button it connects. `MaySend` restricts slots 12201 and 12207 and allows every other slot, so the add and clear buttons receive `Enable(true)`, which is the state they already have. Asking `MaySend` for all of them avoids a second helper or a flag that says whether a button needs a permission.

The permission is still read once, while the view is being constructed. A document whose options allow slot 12201 but not 12207 gives an enabled `aSend_` and a disabled `aAlternative_` under the present lines, and gives the same two states through `BindButton`. A permission changed on the document later does not reach the buttons in either form. I keep that limitation in the comment, because refreshing the buttons is a separate question that would change what users see.

For sending, the order is the important part. Suppose that same document receives `Execute(KOV_SID_QRY_ALTERNATIVE)`. Today the view calls `Commit()`, then `MaySend(12207)` answers false, and `SendCheckedQuery` is not called. `CommitAndSend` does exactly this. With `KOV_SID_QRY_UPDATE` on that document, the design is written back and then `SendCheckedQuery(false)` runs. I keep the `switch` in each `Execute`, so the cases still show which slots a view knows, and slots outside them still end in the default branch.

`CommitAndSend` needs no template. `Commit` is virtual in `KovQueryViewSh`, so a call through the base reference reaches the graphic or the simple override, just as the unqualified call inside the member function does now. `MaySend` and `GetDocSh` belong to the base already. The function touches nothing of the view after `SendCheckedQuery` returns, which matches the present code, where only a `return` follows the call.

For hints, `AnswerHint` takes the reading as a callable, because that is the one step that differs. A hint with id 16 calls it and nothing else. A hint with id 8 calls only `Commit`. An id of 24 carries both bits, so the design is read first and then written back, as in both present versions of `Notify`. An id of 0x10000 has neither bit and does nothing, and a hint that is not a `PlxIdHint` is ignored before any bit is tested.

The simple view needs some care with its callable. `LoadSimpleForm` takes a second argument, and on a hint it is `true` today. I pass the whole call in a lambda that captures `this`, so that value stays in the simple view and the shared function knows nothing about it. The lambda runs during `Notify` and is not stored, so its capture raises no question of lifetime. The graphic view passes `pWindow_->Read()` in the same way.

I leave the layout calls in the two constructors alone. A helper for them would need the design window, the buttons on the left, the two send buttons and the tab bar as parameters, and would be harder to read than the layout itself. I also leave the clearing of the query in each `Execute`, because its steps depend on the kind of design and are not the same rule written twice.

Tests should pin down the behaviour that must not move, for both views alike. With only slot 12201 allowed, `GetSendButton()` is enabled, clicking it sends once, and `Execute(12207)` writes a changed design into the document without sending. A hint of 16 shows the document's text in the design, and a hint of 8 stores a changed design. The graphic view's `GetAddButton()` stays enabled even when neither send slot is allowed, which covers the additional `Enable` call. These checks hold under the present code too, so they can be written first and serve as a guard.

@@ -28,6 +28,40 @@
         if (n == KOV_SID_DIRECT_SQL || !rView.MaySend(n)) rSet.DisableItem(n);
 }
 
+// Gives a button its text and ties it to a slot of the view. The click goes through Execute, so a
+// click and a direct call with the slot take the same path. Each design view declares its own
+// Execute, hence the template.
+// The permission is read once, so it must be set on the document before the view is made, as
+// CreateQuerySh does; a later change would not reach the button. MaySend restricts the two send
+// slots and allows every other one.
+template <class View>
+void BindButton(View& rView, PushButton& rButton, const String& rText, uint16_t nSlot) {
+    rButton.SetText(rText);
+    rButton.SetClickHdl([&rView, nSlot](PushButton&) { rView.Execute(nSlot); });
+    rButton.Enable(rView.MaySend(nSlot));
+}
+
+// The send slots of either design. Committed first, so that what is sent is what the design
+// shows: the send uses the document's text and the result of its last check and does not read the
+// design. A slot that is not allowed still writes the design back; it only does not send.
+void CommitAndSend(KovQueryViewSh& rView, uint16_t nSlot) {
+    rView.Commit();
+    if (rView.MaySend(nSlot)) rView.GetDocSh().SendCheckedQuery(nSlot == KOV_SID_QRY_ALTERNATIVE);
+}
+
+// Answers a hint of the document for either design; fnRead loads the design from the document.
+// Hint ids are tested as bits, so one hint may carry several. The document sends 16 after loading
+// a query, and 8 before it saves, switches the view or closes. Hints of other types are ignored.
+// The read comes before the commit: a hint with both bits would first load the document's text
+// into the design and then write the design back.
+template <class ReadDesign>
+void AnswerHint(KovQueryViewSh& rView, const PlxHint& rHint, ReadDesign fnRead) {
+    const auto* pHint = dynamic_cast<const PlxIdHint*>(&rHint);
+    if (!pHint) return;
+    if (pHint->GetId() & KOV_HINT_SQL_CHANGED) fnRead();
+    if (pHint->GetId() & KOV_HINT_COMMIT) rView.Commit();
+}
+
 }  // namespace
 
 // ---- the graphic design
@@ -43,20 +77,10 @@
     rDoc.SetViewMode(KOV_VIEW_GRAPHIC);
     pWindow_ = std::make_unique<KovGraphicDesignWindow>(this, rDoc);
     pWindow_->SetMinSizePixel(Size(760, 480));
-    aAdd_.SetText(GetResText(TXT_ADD));
-    aClear_.SetText(GetResText(TXT_CLEAR));
-    aAlternative_.SetText(GetResText(TXT_ALTERNATIVE));
-    aSend_.SetText(GetResText(TXT_SEND));
-    // The buttons go through Execute, so a click and a direct call with the slot take the same
-    // path.
-    aAdd_.SetClickHdl([this](PushButton&) { Execute(KOV_SID_ADD_TABLES); });
-    aClear_.SetClickHdl([this](PushButton&) { Execute(KOV_SID_CLEAR_SQL); });
-    aAlternative_.SetClickHdl([this](PushButton&) { Execute(KOV_SID_QRY_ALTERNATIVE); });
-    aSend_.SetClickHdl([this](PushButton&) { Execute(KOV_SID_QRY_UPDATE); });
-    // Read once, so the permissions must be set on the document before the view is made, as
-    // CreateQuerySh does. A later change would not reach the buttons.
-    aSend_.Enable(MaySend(KOV_SID_QRY_UPDATE));
-    aAlternative_.Enable(MaySend(KOV_SID_QRY_ALTERNATIVE));
+    BindButton(*this, aAdd_, GetResText(TXT_ADD), KOV_SID_ADD_TABLES);
+    BindButton(*this, aClear_, GetResText(TXT_CLEAR), KOV_SID_CLEAR_SQL);
+    BindButton(*this, aAlternative_, GetResText(TXT_ALTERNATIVE), KOV_SID_QRY_ALTERNATIVE);
+    BindButton(*this, aSend_, GetResText(TXT_SEND), KOV_SID_QRY_UPDATE);
     FillViewTabBar();
     SetLayout(LayoutBox()
                   .Add(*pWindow_)
@@ -90,10 +114,7 @@
         return;
     case KOV_SID_QRY_UPDATE:
     case KOV_SID_QRY_ALTERNATIVE:
-        // Committed first, so that what is sent is what the design shows. A slot that is not
-        // allowed still writes the design back; it only does not send.
-        Commit();
-        if (MaySend(nSlot)) GetDocSh().SendCheckedQuery(nSlot == KOV_SID_QRY_ALTERNATIVE);
+        CommitAndSend(*this, nSlot);
         return;
     default:
         return;
@@ -103,13 +124,7 @@
 void KovQueryGraphicDesignViewSh::GetState(PlxItemSet& rSet) const { DesignState(*this, rSet); }
 
 void KovQueryGraphicDesignViewSh::Notify(PlxBroadcaster&, const PlxHint& rHint) {
-    const auto* pHint = dynamic_cast<const PlxIdHint*>(&rHint);
-    if (!pHint) return;
-    // Hint ids are tested as bits, so one hint may carry several. The document sends 16 after
-    // loading a query, and 8 before it saves, switches the view or closes. Hints of other types
-    // are ignored.
-    if (pHint->GetId() & KOV_HINT_SQL_CHANGED) pWindow_->Read();
-    if (pHint->GetId() & KOV_HINT_COMMIT) Commit();
+    AnswerHint(*this, rHint, [this] { pWindow_->Read(); });
 }
 
 // ---- the simple design
@@ -122,14 +137,9 @@
     rDoc.SetViewMode(KOV_VIEW_SIMPLE);
     pForm_ = std::make_unique<KovSimpleForm>(this, rDoc);
     pForm_->SetMinSizePixel(Size(620, 400));
-    aClear_.SetText(GetResText(TXT_CLEAR));
-    aAlternative_.SetText(GetResText(TXT_ALTERNATIVE));
-    aSend_.SetText(GetResText(TXT_SEND));
-    aClear_.SetClickHdl([this](PushButton&) { Execute(KOV_SID_CLEAR_SQL); });
-    aAlternative_.SetClickHdl([this](PushButton&) { Execute(KOV_SID_QRY_ALTERNATIVE); });
-    aSend_.SetClickHdl([this](PushButton&) { Execute(KOV_SID_QRY_UPDATE); });
-    aSend_.Enable(MaySend(KOV_SID_QRY_UPDATE));
-    aAlternative_.Enable(MaySend(KOV_SID_QRY_ALTERNATIVE));
+    BindButton(*this, aClear_, GetResText(TXT_CLEAR), KOV_SID_CLEAR_SQL);
+    BindButton(*this, aAlternative_, GetResText(TXT_ALTERNATIVE), KOV_SID_QRY_ALTERNATIVE);
+    BindButton(*this, aSend_, GetResText(TXT_SEND), KOV_SID_QRY_UPDATE);
     FillViewTabBar();
     SetLayout(LayoutBox()
                   .Add(*pForm_)
@@ -158,10 +168,7 @@
         return;
     case KOV_SID_QRY_UPDATE:
     case KOV_SID_QRY_ALTERNATIVE:
-        // The form is written into the document before the send, which uses the document's text
-        // and the result of its last check and does not read the form.
-        Commit();
-        if (MaySend(nSlot)) GetDocSh().SendCheckedQuery(nSlot == KOV_SID_QRY_ALTERNATIVE);
+        CommitAndSend(*this, nSlot);
         return;
     default:
         return;
@@ -171,12 +178,7 @@
 void KovQuerySimpleDesignViewSh::GetState(PlxItemSet& rSet) const { DesignState(*this, rSet); }
 
 void KovQuerySimpleDesignViewSh::Notify(PlxBroadcaster&, const PlxHint& rHint) {
-    const auto* pHint = dynamic_cast<const PlxIdHint*>(&rHint);
-    if (!pHint) return;
-    // The read comes before the commit: a hint with both bits would first load the document's text
-    // into the form and then write the form back.
-    if (pHint->GetId() & KOV_HINT_SQL_CHANGED) LoadSimpleForm(*pForm_, true);
-    if (pHint->GetId() & KOV_HINT_COMMIT) Commit();
+    AnswerHint(*this, rHint, [this] { LoadSimpleForm(*pForm_, true); });
 }
 
 std::unique_ptr<KovQueryView> KovOpenDesignView(KovObject& rObject, uint32_t nId, KovQueryDocSh& rDoc,
